An AUI toolbar imported from a resource can keep some settings as the tags the file gave. If the user later changes Tool separation, Tool packing or the margins of such a bar, the generated code still ends with the file's value, because the kept tag's call runs last. The design surface has the opposite fault: it ignores kept margins and shows the element's defaults. A property the user moves off its default should win over the kept tag in the generated code, and the live bar should show the same margins as that code produces.

GenerateAuiToolsCode writes calls for the element's settings that differ from their defaults, and then appends the text of GenerateKeptSettingsCode. The comment there says that the kept tags win because they run later. That is harmless right after an import, because a kept separation of 5 goes with a property that is still at 5, and the separation test writes nothing. It becomes wrong as soon as the user edits the property, because the kept tag is still there and its call still comes last.

Take a resource with a separation of 5, where the user then sets Tool separation to 8. Today the code holds SetToolSeparation(8) followed by SetToolSeparation(5), so the running bar has 5 and the user's change has no effect. If the kept calls come first, the same bar gets 5 and then 8, and ends at 8. If the property stays at 5, only the kept call is written, so the bar still gets 5 and not the toolkit's 7.

CreateLiveWindow has a related fault with margins. It always calls SetMargins with the element's pair for left and right and with -1 for top and bottom, and it never looks at the kept tags. For a kept margins tag of 10,3 and both properties at 5, the live bar gets 5 on the left and right, while the generated code gives the bar 10 horizontally and 3 vertically. The designer therefore shows a bar that the program does not produce. The live window needs to apply the kept margins first, and then the element's pair only if one of its two values differs from kDefaultMargin. A bar without a readable kept margins tag still gets the call it gets today.

I considered leaving out a kept tag once its property has changed. For separation and packing that would give the same result, but it loses information for margins. The tag holds a horizontal and a vertical value, while the element only has left and right. Changing the order keeps the file's top and bottom margins, because the element's call passes -1 for them. With the kept 10,3 and Margin width set to 8, both the code and the live bar end with 8 on the left, 5 on the right and 3 at the top and bottom. The right margin becomes 5 and not 10, because the call carries the whole pair, and that pair is what the element's properties hold.

The live window needs the margins as numbers, whereas GenerateKeptSettingsCode produces an expression for source text, so a small reader in the anonymous namespace is needed. It walks the kept tags the same way, takes two numbers separated by a comma, and treats a trailing "d" as dialog units of the parent window, which it converts to pixels. Text that does not parse is skipped, and if several margins tags are readable the last one counts, just as the last generated call takes effect. The two readers have to stay in agreement, so a comment at the margins branch of GenerateKeptSettingsCode should say so.

Kept separation and packing need no such step in the live window. According to the comment on the separation example, the tag is kept when its value equals the property's default, and the live window already passes the property's value to the toolbar. Packing probably follows the same rule on import, which still has to be checked.

One limit remains: a margin property of 5 counts as unchanged, so a user cannot override kept margins by typing 5 in both fields. The present code already treats the default that way, and telling the two cases apart would need stored information that the element does not have. How the resource writer combines a kept tag with a changed property is a separate matter, and I leave it alone.

A test should pin down the order in the generated text: with a kept separation of 5 and the property at 8, the call with 8 comes after the call with 5. With the property at 5, only the kept call should appear. For the live bar, a test could check the margins for 10,3 with default properties, for the same tag with Margin width at 8, for a value ending in "d", and for a bar without the tag.

@@ -4,7 +4,8 @@
  * alike. CreateLiveWindow makes the window, applies the settings, then fills in the tools; a click
  * on a tool comes back through OnToolClicked and FindToolProxy to the child element. Reading a
  * resource sets properties, except for values left as kept tags, which GenerateKeptSettingsCode
- * turns into calls.
+ * turns into calls; ReadKeptMargins reads the margins among them for the live window. A property
+ * moved off its default wins over a kept tag in both.
  */
 #include "elements/menus/auitoolbarproxy.h"
 
@@ -46,6 +47,33 @@
 // Incremented before use, so the first number given out is 10001. One counter serves the whole
 // program, so two bars do not get the same number from it.
 int g_designAuiToolId = 10000;
+
+// The horizontal and vertical margins the element holds as a kept tag, in pixels; a "d" at the end
+// of the text marks dialog units of the parent. The last readable tag counts, as the last call does
+// in the generated code. False if there is none.
+bool ReadKeptMargins(wbAuiToolBarProxy* element, wxWindow* parent, wxSize& margins)
+{
+    bool found = false;
+    const auto document = wbParseKeptXRCTags(element, wbPROP_KEPT_XRC_TAGS);
+    for (const wxXmlNode* tag = document ? document->GetRoot()->GetChildren() : nullptr; tag; tag = tag->GetNext())
+    {
+        if (tag->GetType() != wxXML_ELEMENT_NODE || tag->GetName() != wxT("margins"))
+            continue;
+        wxString text = wbXRCReadingContext::GetNodeContent(tag).Strip(wxString::both);
+        const bool dialogUnits = text.EndsWith(wxT("d"));
+        if (dialogUnits)
+            text.RemoveLast();
+        long width = 0;
+        long height = 0;
+        if (!text.BeforeFirst(wxT(',')).ToLong(&width) || !text.AfterFirst(wxT(',')).ToLong(&height))
+            continue;
+        margins = wxSize(int(width), int(height));
+        if (dialogUnits)
+            margins = parent->ConvertDialogToPixels(margins);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 int wbNextDesignAuiToolId()
@@ -151,7 +179,14 @@
     toolbar->SetToolPacking(int(settings.packing));
     toolbar->SetToolSeparation(int(settings.separation));
     toolbar->SetToolBitmapSize(wxSize(int(settings.bitmapWidth), int(settings.bitmapHeight)));
-    toolbar->SetMargins(int(settings.marginWidth), int(settings.marginHeight), -1, -1);
+    // Kept margins go in first, as in the generated code, and the element's pair replaces their
+    // left and right only if it is not at its defaults.
+    wxSize keptMargins;
+    const bool hasKeptMargins = ReadKeptMargins(this, parent, keptMargins);
+    if (hasKeptMargins)
+        toolbar->SetMargins(keptMargins);
+    if (!hasKeptMargins || settings.marginWidth != kDefaultMargin || settings.marginHeight != kDefaultMargin)
+        toolbar->SetMargins(int(settings.marginWidth), int(settings.marginHeight), -1, -1);
     ApplyHiddenEnabled(designHandlers, toolbar);
     RefillLiveToolBar(true, designHandlers);
     PlaceLiveWindow();
@@ -202,11 +237,15 @@
 
 wxString wbAuiToolBarProxy::GenerateAuiToolsCode(int flags, const wxString& variable)
 {
-    // The order of the generated text matters: the element's settings, then the kept tags, which
+    // The order of the generated text matters: the kept tags, then the element's settings, which
     // win because they run later, then the tools, and Realize last, since it lays out the tools
     // added so far.
     const wbToolBarSettings settings = wbToolBarSettings::Of(this);
     wxString code;
+    // Take a resource with a separation of 5: the property stays at 5, so the test below writes
+    // nothing, and the kept tag adds SetToolSeparation(5); without it the bar would have the
+    // toolkit's 7. Once the user sets the property to 8, the call below overrides the kept one.
+    code += GenerateKeptSettingsCode(variable);
     // Older AUI toolbars lack the call.
     if (settings.separation != 5)
         code += wxString::Format(wxT("#if wxCHECK_VERSION(2,8,11)\n\t%s->SetToolSeparation(%ld);\n#endif\n"),
@@ -217,10 +256,6 @@
         code += wxString::Format(wxT("\t%s->SetMargins(%ld, %ld, -1, -1);\n"), variable, settings.marginWidth,
                                  settings.marginHeight);
     code += settings.BitmapSizeCode(variable);
-    // Take a resource with a separation of 5: the property stays at 5, so the test above writes
-    // nothing, and the kept tag adds SetToolSeparation(5); without it the bar would have the
-    // toolkit's 7.
-    code += GenerateKeptSettingsCode(variable);
     code += wbGenerateToolCode(this, flags);
     // The loader realises a bar with tools only: an empty one keeps no
     // minimum size of its own.
@@ -284,7 +319,8 @@
         else if (tag->GetName() == wxT("separation") && wbKeptXRCNumber(tag, number))
             code += wxString::Format(wxT("\t%s->SetToolSeparation(%ld);\n"), variable, number);
         // Horizontal and vertical margins, in dialog units of the parent
-        // where the file says so.
+        // where the file says so. ReadKeptMargins reads the same tag for
+        // the live window, and the two must agree.
         else if (tag->GetName() == wxT("margins"))
         {
             // SetMargins with a size sets left and right from its width and top and bottom from
